Several inventory group tests pass even when the behaviour they describe is broken. The check for a main item without a file name starts from an item that is already blank. The damaged-file check compares only the vector's size. The main-item-only read also checks only a size. No listing limit sits exactly on a group's item count, and one comment gives the wrong reason for an empty listing. The non-finite test cannot tell whether the write or the read clears the numbers. Make these checks fail when that behaviour breaks, keeping the existing checks and the program unchanged.

I start from one question for each check: which wrong implementation would still pass it? In several places a plainly wrong one does, so the weakness lies in the tests and not in the group code. I know from the program's declarations what is promised here: a main item without a file name is written cleared with id 0, a refused read leaves `items` as it was, and an empty category with a limit lists none. The tests should hold the code to those promises.

The clearest case is the group written with `Group(QString(), 1)`. The test expects `read[1].RecordId` and `read[1].ItemType` to be 0 afterwards. With a blank file name the helper probably leaves slot 1 as a default `ProjectItem`, and the record constructor sets numbers to 0 and texts to blanks. A writer that copies the main item without clearing anything therefore passes too. The check proves only that zeros survive a round trip.

To make the clearing visible, the main item has to hold something that must disappear. I build it with `RecordToProjectItem` from a record of type 53, named Main, with id 9 and a blank file name, and I give it quantity 4. Under a writer that forgets to clear, the present lines read 0 and pass, while the new lines read id 9 and fail. With the promised clearing, the id, type and quantity read 0, and the name and description read empty. An `ASSERT_EQ` on id 9 before the write guards the setup, so that the input cannot silently become blank again.

The same block also reads back the additional item and expects id 20 and `RECEPTACLES.kvi`. Clearing must stop at the main item, and an overeager writer that blanks the whole group would satisfy the other new checks. I keep the existing round trip of the blank group, because a group without any main item is a separate input and still worth covering.

The read with a limit of 1 has a smaller gap. It reuses `read` after a full read and looks only at the size, which should be 2. A reader that merely shortens the vector without filling it passes. Checking the file name alone does not help, because the name from the earlier read is still in slot 1. So I blank `read[1]` first, then expect `WIRE_COPPER.kvi` and id 9 after the limited read. Reusing the vector stays useful, since it still shows that the vector shrinks to two entries.

In the damaged-file loop, `items` starts as three default entries, and the comment on the final check says untouched. Only the size is compared, though. A reader that overwrites slot 1 and then reports failure leaves the size at 3 and passes. I start from a filled group instead, keep a copy, and compare each entry's bytes with `std::memcmp`. `ProjectItem` is trivially copyable and has a fixed size of 920 bytes, so a byte comparison suits it and no field has to be listed.

The length check also lacks an input at its edge. The comment there explains a count of 3 against 948 bytes, which is far too short. A count of 1 needs a 28-byte header and two records of 920 bytes, 1868 in total. A file of 1867 bytes is therefore the closest possible miss, and an off-by-one comparison would let it through. It goes into the same table, so it gets the same expectations about the error number, the file name in the text and the untouched vector.

The listing cases have a wrong explanation and missing boundaries. The comment says a limit of 1 drops even Loose because it has two items. For the case with an empty category, the real rule is that an empty category with any limit lists none. With a limit of 1 both explanations give the same empty result, so the case cannot separate them. With a limit of 40, Loose and Wire 12 are within the limit, and the list must still hold only its empty first entry. That case pins the actual rule.

The comment also says Loose is listed only when `withoutMain` is true, yet the first case passes false with an empty category and expects Loose in the result. That statement holds only when a category is given, so I reword it accordingly. Leaving it would mislead whoever adds the next case, even though the expected lists themselves are right.

For the limit itself, 40 lies between 12 and 41 and touches neither. An implementation that compares with less-than instead of at-most gives the same answer for 40. With a limit of 12 that wrong version drops Wire 12, whereas the promised result keeps it. A limit of 11 drops both wire groups and 41 keeps both. I add the same boundary for Loose, using the category Lights: a limit of 2 lists Loose alone and a limit of 1 lists nothing.

The non-finite test sends its values through `WriteInventoryGroupFile` before reading them. If the writer turned NaN into 0 and the reader did nothing, the zeros would still appear and the test would pass. I considered comparing the written bytes, but that would pin the writer, while what matters for a damaged disk is the reader. So I lay out a file directly with `Bytes`, copying in the raw items, and read that. A file that holds a NaN in `Single3` must then give 0.0f through the read alone.

This direct layout also lets me cover two inputs that are missing today: negative infinity in an additional item, and a NaN in the main item. I confirm with `ReadBytes` that the fixture reached the disk, because the file still holds the earlier group if it cannot be opened for that write. I also clear `read` so that old zeros cannot satisfy the checks. Only the tests change, and the existing expectations stay in place beside the stronger ones.

@@ -68,8 +68,12 @@
     EXPECT_EQ(FixedText(read[1].DataFileName), QStringLiteral("WIRE_COPPER.kvi"));
     EXPECT_EQ(read[3].Quantity, 2);
     // A limit of 1 reads only the main item, so the vector holds slot 0 plus slot 1.
+    // Slot 1 is blanked first, so what the full read left there cannot pass for a fresh read.
+    read[1] = ProjectItem();
     ASSERT_TRUE(ReadInventoryGroupFile(path, read, 1).ok()); // the main item only
-    EXPECT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(FixedText(read[1].DataFileName), QStringLiteral("WIRE_COPPER.kvi"));
+    EXPECT_EQ(read[1].RecordId, 9);
 
     // Only a main item: count 0, 948 bytes. A rewrite leaves nothing of the longer group.
     ASSERT_TRUE(WriteInventoryGroupFile(path, Group(QStringLiteral("WIRE.kvi"), 0)).ok());
@@ -81,6 +85,24 @@
     ASSERT_TRUE(ReadInventoryGroupFile(path, read).ok());
     EXPECT_EQ(read[1].RecordId, 0);
     EXPECT_EQ(read[1].ItemType, 0);
+
+    // A main item that is filled but has no file name: the write itself has to clear it, its id
+    // included, and has to leave the additional item alone.
+    QVector<ProjectItem> nameless = Group(QString(), 1);
+    nameless[1] = RecordToProjectItem(MakeRecord(53, QStringLiteral("Main"), 9), QString());
+    nameless[1].Quantity = 4;
+    ASSERT_EQ(nameless[1].RecordId, 9);
+    ASSERT_TRUE(WriteInventoryGroupFile(path, nameless).ok());
+    read.clear();
+    ASSERT_TRUE(ReadInventoryGroupFile(path, read).ok());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[1].RecordId, 0);
+    EXPECT_EQ(read[1].ItemType, 0);
+    EXPECT_EQ(read[1].Quantity, 0);
+    EXPECT_TRUE(FixedText(read[1].Name).isEmpty());
+    EXPECT_TRUE(FixedText(read[1].Description).isEmpty());
+    EXPECT_EQ(read[2].RecordId, 20);
+    EXPECT_EQ(FixedText(read[2].DataFileName), QStringLiteral("RECEPTACLES.kvi"));
 }
 
 TEST_F(InventoryGroups, DamagedFilesAreRefusedNamingTheFile)
@@ -96,8 +118,11 @@
     };
     // short stops before the 28-byte header ends; signature case differs only in letter case, so
     // the signature check is case-sensitive; a count of 3 would need 28 + 4 * 920 = 3708 bytes,
-    // not 948; and -1 has to be refused, not taken as a length.
+    // not 948; last byte missing has 1867 of the 28 + 2 * 920 = 1868 bytes that a count of 1
+    // needs; and -1 has to be refused, not taken as a length.
     const Case cases[] = {
+        {"last byte missing",
+         Bytes(1867).Text(0, 20, "KLV Inventory Group ").Single(20, 1).Long(24, 1).Data},
         {"short", Bytes(20).Text(0, 20, "KLV Inventory Group ").Data},
         {"signature case",
          Bytes(948).Text(0, 20, "KLV INVENTORY GROUP ").Single(20, 1).Long(24, 0).Data},
@@ -110,11 +135,16 @@
         WriteBytes(path, c.bytes);
         // The vector starts with three entries so the test can show that a refused read leaves the
         // caller's vector unchanged.
-        QVector<ProjectItem> items(3);
+        // They are filled, so an entry that was overwritten or blanked shows as well.
+        const QVector<ProjectItem> before = Group(QStringLiteral("WIRE.kvi"), 1);
+        QVector<ProjectItem> items = before;
         const ErrorResult r = ReadInventoryGroupFile(path, items);
         EXPECT_EQ(r.ErrorNumber, -1) << c.what;
         EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("'Bad.dbg'"))) << c.what;
-        EXPECT_EQ(items.size(), 3) << c.what; // untouched
+        ASSERT_EQ(items.size(), 3) << c.what; // untouched
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&items[i], &before[i], sizeof(ProjectItem)), 0)
+                << c.what << " " << i;
     }
 }
 
@@ -159,11 +189,18 @@
     // Each result starts with an empty entry. A limit of 0 means no limit, while 40 keeps Wire 12
     // and drops Wire 41 by their number of additional items. Categories match the main item's file
     // name regardless of case, so "wire" finds Wire_Copper.kvi but "Wire_Copper_Solid" finds
-    // nothing. Loose, which has no main item, is listed only when withoutMain is true, and with a
-    // limit of 1 even Loose, with two items, is dropped.
+    // nothing. Under a category, Loose, which has no main item, is listed only when withoutMain is
+    // true, and the limit applies to its two items as well. A group with exactly as many items as
+    // the limit is kept. An empty category with a limit lists nothing, even groups within it.
     const Case cases[] = {
         {"", false, 0, {"", "Lights", "Loose", "Unread", "Wire 12", "Wire 41"}},
         {"", true, 1, {""}},
+        {"", true, 40, {""}},
+        {"Lights", true, 1, {""}},
+        {"Lights", true, 2, {"", "Loose"}},
+        {"Wire", false, 11, {""}},
+        {"Wire", false, 12, {"", "Wire 12"}},
+        {"Wire", false, 41, {"", "Wire 12", "Wire 41"}},
         {"Wire", false, 40, {"", "Wire 12"}},
         {"wire", false, 0, {"", "Wire 12", "Wire 41"}},
         {"Wire_Copper_Solid", false, 0, {""}},
@@ -198,4 +235,24 @@
     EXPECT_EQ(read[2].ReservedSingle[0], 0.0f);
     // The name still reads "0", so clearing the bad numbers leaves the rest of the record intact.
     EXPECT_EQ(FixedText(read[2].Name), QStringLiteral("0"));
-}
+
+    // The same numbers laid into the file directly, so the read alone has to clear them; the main
+    // item and a negative infinity are covered too.
+    group[1].Single1 = std::numeric_limits<float>::quiet_NaN();
+    group[2].Single5 = -std::numeric_limits<float>::infinity();
+    Bytes raw(28 + 2 * 920);
+    raw.Text(0, 20, "KLV Inventory Group ").Single(20, 1.0f).Long(24, 1);
+    for (int i = 0; i < 2; ++i)
+        raw.Data.replace(28 + i * 920, 920,
+                         QByteArray(reinterpret_cast<const char *>(&group[i + 1]), 920));
+    WriteBytes(path, raw.Data);
+    ASSERT_EQ(ReadBytes(path), raw.Data);
+    read.clear();
+    ASSERT_TRUE(ReadInventoryGroupFile(path, read).ok());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[1].Single1, 0.0f);
+    EXPECT_EQ(read[2].Single3, 0.0f);
+    EXPECT_EQ(read[2].Single4, 0.0f);
+    EXPECT_EQ(read[2].Single5, 0.0f);
+    EXPECT_EQ(read[2].ReservedSingle[0], 0.0f);
+}
